When a file is replaced, its old node remembers the path of what took its place, and a later request on the old node is led there. That path is fixed at the moment of replacement. If a folder above it is then renamed, the request finds nothing, or it finds an unrelated file that has since appeared at the old path. If the folder is removed or replaced, a new folder of the same name can mislead it in the same way. The remembered path should follow its folders when they move and stop leading anywhere once they are detached.

A node that is replaced gets the path of its replacement in `replaced_at`, and `successor` later walks that path from `root_` to find the node that stands there. The callers ask for a successor when the path of a hold is empty, so this is how a request that still carries the old node reaches the current file. The answer is therefore only as good as the stored string.

The string goes stale because nothing maintains it. `move` erases the node from its parent's `children`, changes `parent` and `name`, and enters it in the new folder. That is enough for everything still in the tree, since such nodes find their place through their parents. A replaced node has no parent any more. Its only link to a place is text, and `move` does not touch that text.

Take a file replaced at "/docs/x", after which "/docs" is renamed to "/old". Under the present lines `replaced_at` stays "/docs/x". `successor` looks for "docs" among the children of the root, finds none, and answers `none`, although the replacement is known as "/old/x". The request then probably fails for a file that still exists.

The worse variant is a wrong answer instead of none. If a new folder "/docs" is made after the rename and gets its own "x", the same walk succeeds and returns that file. It has nothing to do with the one that was replaced, and its `lookups` is raised as if it were the right one. With the new lines the string becomes "/old/x" when the folder moves, so in both variants the walk ends at the real replacement.

Detaching a folder has a related problem. Suppose a file was once replaced at "/docs/x" and "/docs" is later detached, because it was removed or because another folder is renamed onto it. The present `detach_locked` leaves "/docs/x" in the old node, so whatever file later stands at that path is taken for the successor. The folder that gave the path its meaning is gone, so the path should lead nowhere. I clear `replaced_at` in that case, and `successor` already answers `none` for an empty one.

The cleanest model might be a pointer from the replaced node to its folder plus a name. I decide against it because it needs another member in `Node`, and the pointer would become one more thing that keeps a folder alive or has to be reset when the folder is freed. Rewriting the text needs no new state. `removed_` already holds the detached nodes, and these are the ones that carry a `replaced_at`, so one pass over that set reaches them.

The price is that pass on each move or detachment of a folder, under the lock of the table. I expect `removed_` to be small, because a node stays there only while something still uses it, and the work per node is a prefix comparison. Files skip the pass, since nothing can lie inside a file. Renaming and saving files, which is probably the frequent case, therefore costs nothing extra.

The prefix comparison has to respect whole names. A move of "/a/b" must affect "/a/b/x" but not "/a/bc/x", so `is_path_inside` requires a slash directly after the prefix. It also requires the path to be longer than the prefix, so a folder is not inside itself. An empty prefix matches nothing. That matters because `path_of` probably answers an empty string for a node in a detached chain, and without the check an empty prefix would match every path that begins with a slash.

Excluding the path itself is deliberate for two reasons. In `detach`, `replaced_at` is set before `detach_locked` runs, and for a replaced folder it is that folder's own path, which must not be cleared by its own detachment. For files, the question is what has the path now. If the replacement at "/docs/x" is itself renamed to "/docs/y", the old node should not follow it, because "/docs/x" is then simply vacant. That behaviour stays as it is.

A folder renamed onto another one combines both cases. As far as I know the callers, the replaced folder is detached with the target path, and the move comes afterwards. Say "/new" goes to "/docs" while one old node holds "/docs/x" and another holds "/new/x". The detachment clears the first, and the move turns the second into "/docs/x". In the opposite order the rewritten path would be cleared too, so a test should pin this order down.

In `move` I compute the new paths before the tree changes and store them at the end. `places_after_move` allocates, and if it throws halfway through, neither the tree nor any `replaced_at` has changed yet. Storing them afterwards is a swap of strings, which cannot fail. In `detach_locked` the clearing comes before `removed_.insert`, so a failure while building the path leaves the node attached. If the target folder of a move has no path itself, the new places are empty, which ends them as a detachment does.

The walk in `successor` moves into `node_at`, beside the other functions that work on these paths. It keeps the same steps: it starts behind the leading slash, takes one name at a time and stops at a missing child. It searches `children` with a `std::string_view`, which is the key type of that map, so it no longer copies each name into a string. `successor` keeps its checks for an empty path, for a file that reports itself removed and for a directory at the place, and it still counts the lookup.

No signature changes, and callers pass what they pass today. The one thing they can notice is a different answer from `successor` after a folder was moved or detached: the right file where there was none or a stranger, or null where a stranger was returned. It still has to be checked that nothing else reads `replaced_at` and relies on it staying non-empty for a replaced node, because a detached folder can now clear it.

Tests can work on the table alone. One replaces "/docs/x", moves "/docs" to "/old", enters a fresh "/docs/x" and expects the successor to be the node at "/old/x". A second moves a folder higher up, so that several names follow the prefix. A third has siblings "/a/b" and "/a/bc" and checks that moving the first leaves a place in the second alone. A fourth detaches the folder, enters a new one with the same file name and expects null. The folder renamed onto another one completes the set.

@@ -5,7 +5,8 @@
  * holds those nodes or anything below them. Lookups, open handles, holds, closing and unsaved
  * content each keep a node alive; once all of them end, drop_if_unused frees it and then climbs to
  * its parent. Detached nodes lose their place and are kept in `removed_` until the same test frees
- * them.
+ * them. A detached node that was replaced keeps the path of what took its place. That path follows
+ * the folders above it when they move, and is cleared when one of them is detached.
  */
 #include "host/mount/node_table.h"
 
@@ -28,6 +29,58 @@
   // Results stay at 2 and above: 0 becomes 2 and 1 becomes 3.
   return number < 2 ? number + 2 : number;  // 0 and 1 mean something to some programs
 }
+
+namespace {
+
+// Whether `path` lies inside the folder at `top`, at any depth. Example: "/a/b/x" is inside "/a/b"
+// and inside "/a", while "/a/b" itself and "/a/bc" are not inside "/a/b". Nothing is inside an
+// empty `top`, which stands for a folder without a path.
+bool is_path_inside(std::string_view path, std::string_view top) {
+  return !top.empty() && path.size() > top.size() && path[top.size()] == '/' && path.starts_with(top);
+}
+
+// What `replaced_at` of one node is to become.
+struct NewPlace {
+  Node* node;
+  std::string path;
+};
+
+// Works out the new places of all nodes that were replaced inside the folder at `from`, for when
+// that folder is at `to`. Changes nothing yet. Example: from "/a" to "/b/c", the place "/a/x"
+// becomes "/b/c/x". With an empty `to` the places become empty too.
+std::vector<NewPlace> places_after_move(const std::unordered_set<Node*>& removed, const std::string& from,
+                                        const std::string& to) {
+  std::vector<NewPlace> places;
+  for (Node* const node : removed) {
+    if (!is_path_inside(node->replaced_at, from)) continue;
+    places.push_back({node, to.empty() ? std::string() : to + node->replaced_at.substr(from.size())});
+  }
+  return places;
+}
+
+// The folder at `top` goes: whatever gets its path later has nothing to do with the files that
+// were replaced inside it.
+void end_places_inside(const std::unordered_set<Node*>& removed, const std::string& top) {
+  for (Node* const node : removed) {
+    if (is_path_inside(node->replaced_at, top)) node->replaced_at.clear();
+  }
+}
+
+// Follows `path` down from the root, and answers null where a name is not known.
+Node* node_at(Node& root, std::string_view path) {
+  Node* at = &root;
+  // `from` starts at 1 to skip the leading slash. For "/a/b" it takes "a" (from 1 to 2), then "b"
+  // (from 3 to 4), and stops once `from` is 5.
+  for (std::size_t from = 1; at != nullptr && from <= path.size();) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const auto found = at->children.find(path.substr(from, end - from));
+    at = found == at->children.end() ? nullptr : found->second;
+    from = end + 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 // A node counts as closed when it or any ancestor is closed, so a Hold below a folder that is
 // being moved waits as well.
@@ -258,6 +311,8 @@
 }
 
 void NodeTable::detach_locked(Node& node) {
+  // Done first, while the node still has the path that the places inside it start with.
+  if (node.is_directory) end_places_inside(removed_, path_of(node));
   removed_.insert(&node);
   // `held` of the node includes holds below it, and each of them was also counted in every
   // ancestor. Example: with `held` at 2, each ancestor loses 2 and keeps only the holds of its
@@ -270,6 +325,7 @@
 
 void NodeTable::detach(Node& node, std::uint64_t number, const std::string& replaced_at) {
   const std::lock_guard lock(lock_);
+  // For a replaced folder this is its own path, which is not inside itself: detach_locked keeps it.
   node.replaced_at = replaced_at;
   node.removed_number = number;
   detach_locked(node);
@@ -279,14 +335,8 @@
   Known none(nullptr, {this});
   const std::lock_guard lock(lock_);
   if (node.replaced_at.empty() || (node.file && node.file->is_removed())) return none;
-  Node* at = &root_;
-  // `from` starts at 1 to skip the leading slash. For "/a/b" it takes "a" (from 1 to 2), then "b"
-  // (from 3 to 4), and stops once `from` is 5.
-  for (std::size_t from = 1; at != nullptr && from <= node.replaced_at.size();) {
-    const std::size_t end = std::min(node.replaced_at.find('/', from), node.replaced_at.size());
-    at = child(*at, node.replaced_at.substr(from, end - from));
-    from = end + 1;
-  }
+  // The place is up to date: move and detach_locked adjust it when a folder above it changes.
+  Node* const at = node_at(root_, node.replaced_at);
   if (at == nullptr || at->is_directory) return none;
   // This lookup is paired with Forget, the deleter of Known, which calls forget with 1.
   ++at->lookups;
@@ -295,11 +345,20 @@
 
 void NodeTable::move(Node& node, Node& folder, const std::string& name) {
   const std::lock_guard lock(lock_);
+  // Nodes that were replaced inside a folder know their place only as text, so it has to follow the
+  // folder. The new text is made before anything changes, for making it can fail.
+  std::vector<NewPlace> places;
+  if (node.is_directory) {
+    const std::string parent_path = path_of(folder);
+    const std::string to = parent_path.empty() ? std::string() : below(parent_path, name);
+    places = places_after_move(removed_, path_of(node), to);
+  }
   // Erased under the old name before renaming, because the key views the name.
   node.parent->children.erase(node.name);
   node.parent = &folder;
   node.name = name;
   folder.children.emplace(node.name, &node);
+  for (NewPlace& place : places) place.node->replaced_at.swap(place.path);
 }
 
 void NodeTable::ask_again(Node& node) {
